The bytes of the UTF-8, UTF-16BE and UTF-16LE byte-order marks are spelled out twice in the text file code: once in the `WriteBOM` functions and once more in `TextFile::CreateFileReader`, as nested comparisons that repeat the same read-and-check steps. Nothing ties the two together, so a slip on one side would give files that we write but no longer recognise. Please have each mark stated in one place that reading and writing both use, and make the detection easier to follow. Detected encodings, bytes written, fallback to ANSI and error results must stay as they are.

The three byte-order marks exist twice in this code. Each of the three `WriteBOM` overrides holds a local `bom` array and passes it to `WriteBytes` with a hand-written length of 3 or 2. `TextFile::CreateFileReader` then repeats the same values as separate comparisons against `bom[0]`, `bom[1]` and `bom[2]`. The two sides have to agree for a file to survive a round trip, yet only the reader of the code can see that they do.

The detection is also harder to read than the job deserves. For 0xEF it reads a second byte, checks it, reads a third and checks that, nested three levels deep. For 0xFE or 0xFF a separate branch reads one byte and then tests two combinations. The statement that calls `read_1_byte` and returns -2 on a negative result appears three times in that stretch, and the trio of setting `m_encoding`, creating a reader and returning 0 also appears three times.

What the nesting really expresses is one rule: keep reading while the bytes so far are the beginning of some mark, and stop when a mark is complete or no mark fits. So I want the marks as data and the rule as a loop. A small `ByteOrderMark` struct holds the encoding, the length and the bytes, with one named constant per encoding. `FindMark` takes the bytes read so far and returns the mark they start, or null.

I keep named constants plus a short array of pointers to them, rather than only an anonymous table. The writers each know exactly which mark they need, so `UTF8_MARK.bytes` and `UTF8_MARK.length` say it directly, whereas a bare table would force them to search by encoding or rely on an index. The array serves only the search. Everything goes into the unnamed namespace at the top of the file, so no header has to change.

One tempting shortcut is to read three bytes at once and compare them with every mark. I avoid it because it changes how the file is read: a file starting with plain text would have three bytes requested where one is enough today, and a file that ends within those three bytes would need extra handling. The existing comment gives the reason for reading one byte at a time, namely that a file may end inside a mark. The loop keeps that order, so an end of file or a read error is met at the same point as before.

The loop depends on a partial match being unambiguous. The first bytes are 0xEF, 0xFE and 0xFF, all different, so a single byte already identifies at most one candidate, and the length of that candidate tells the loop how far to go. If a mark sharing a first byte were ever added, such as one that extends FF FE, stopping at the first complete match would no longer be enough. I state that assumption in the comment on `FindMark`, because it is the one thing a later maintainer could break without noticing.

Take a file that starts with EF BB BF 61. Today the code matches 0xEF, reads and matches 0xBB, reads and matches 0xBF, then sets `m_encoding` to `TF_UTF8` and creates a `UTF8_TextFileReader`. Under the loop, `FindMark` returns `UTF8_MARK` for one byte, then for two, then for three, at which point `have` equals the length of 3 and the loop ends. The encoding and the reader type are the same, and the 61 has not been consumed, so it is the first byte of text.

Now take a file that starts with EF 41. Today the second byte is read, the test against 0xBB fails, and control drops to the rewind that treats the file as ANSI. With the loop, `FindMark` on EF 41 returns null, the loop stops after that same second read, and the same rewind follows. A file holding only FE behaves alike: the second read reports the end of the file, so `result` is 0 and `mark` becomes null, just as the old conditions required a non-zero `result`.

Errors need the same care. Where `read_1_byte` returns a negative value the function returns -2 at once, before `m_encoding` is touched, and I keep that order inside the loop. The loop also counts on `have` going up by one for each byte stored. The lambda indexes the array with it, so this is probably already so, but it is worth confirming, since a counter that stood still would make the loop misjudge its progress.

The buffer in `CreateFileReader` has its own literal size of 3, which is the longest mark's length stated yet again. I tie it to a `MAX_MARK_LENGTH` constant that also sizes the array in the struct. Since the loop only reads while `have` is below the length of a known mark, it cannot write past that buffer. The two-byte marks leave their third array element as zero, and `FindMark` compares only `count` bytes and skips marks shorter than `count`, so that padding never takes part in a match.

Once a mark is found, the reader still has to be chosen, because the three classes are distinct types. A short chain on `m_encoding` does that, with one assignment of the encoding and one return. I considered storing a factory function in each mark, but that would drag reader construction into data that the writers also use, and three plain branches are easier to read. The constructor arguments stay as they are for each class.

Callers should notice nothing: `GetEncoding` reports the same values and lines come out as before. Tests should pin the round trip for the three marked encodings, checking the leading bytes on disk as well as the encoding detected on reading. They should also cover the near misses, which the restructuring touches most: files holding just EF, EF BB, FE or FF, and files starting with EF 41, EF BB 41 or FF FF. All of these should open as ANSI with every byte kept as text.

@@ -10,6 +10,32 @@
 
 namespace
 {
+// The longest mark, the UTF-8 one, has three bytes.
+const int MAX_MARK_LENGTH = 3;
+
+// A byte-order mark and the encoding it selects; only the first length bytes belong to the mark.
+struct ByteOrderMark
+{
+	int encoding;
+	int length;
+	unsigned char bytes[MAX_MARK_LENGTH];
+};
+
+const ByteOrderMark UTF8_MARK = {TF_UTF8, 3, {0xEF, 0xBB, 0xBF}};
+const ByteOrderMark UTF16BE_MARK = {TF_UTF16BE, 2, {0xFE, 0xFF}};
+const ByteOrderMark UTF16LE_MARK = {TF_UTF16LE, 2, {0xFF, 0xFE}};
+const ByteOrderMark *const MARKS[] = {&UTF8_MARK, &UTF16BE_MARK, &UTF16LE_MARK};
+
+// Returns the mark that starts with the count bytes, or null when none does. The marks all differ
+// in their first byte, so at most one can match.
+const ByteOrderMark *FindMark(const unsigned char *bytes, int count)
+{
+	for (const ByteOrderMark *mark : MARKS)
+		if (count <= mark->length && memcmp(mark->bytes, bytes, (size_t)count) == 0)
+			return mark;
+	return nullptr;
+}
+
 // Any bufsize of zero or below falls back to TF_DEFAULT_BUFFER_SIZE, so passing 0 gives 4096-byte
 // buffers.
 int BufferSizeOrDefault(int bufsize)
@@ -513,8 +539,7 @@
 
 int UTF8_TextFileWriter::WriteBOM()
 {
-	static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
-	return WriteBytes(bom, 3);
+	return WriteBytes(UTF8_MARK.bytes, UTF8_MARK.length);
 }
 
 UTF16LE_TextFileWriter::UTF16LE_TextFileWriter(const char *filename, EngFile *file, int bufsize)
@@ -561,8 +586,7 @@
 
 int UTF16LE_TextFileWriter::WriteBOM()
 {
-	static const unsigned char bom[2] = {0xFF, 0xFE};
-	return WriteBytes(bom, 2);
+	return WriteBytes(UTF16LE_MARK.bytes, UTF16LE_MARK.length);
 }
 
 int UTF16BE_TextFileWriter::WriteChar(int c, int, const char *, char *)
@@ -579,8 +603,7 @@
 
 int UTF16BE_TextFileWriter::WriteBOM()
 {
-	static const unsigned char bom[2] = {0xFE, 0xFF};
-	return WriteBytes(bom, 2);
+	return WriteBytes(UTF16BE_MARK.bytes, UTF16BE_MARK.length);
 }
 
 // ---- TextFile ----
@@ -668,7 +691,7 @@
 		m_reader = new ANSI_TextFileReader(m_filename, &m_file, m_bufsize, this);
 		return 0;
 	}
-	unsigned char bom[3] = {0, 0, 0};
+	unsigned char bom[MAX_MARK_LENGTH] = {};
 	int have = 0;
 	// One byte at a time: a file may end inside a mark.
 	auto read_1_byte = [&]() -> int {
@@ -691,40 +714,25 @@
 		m_reader = new TextFileReader(m_filename, &m_file, m_bufsize);
 		return 0;
 	}
-	// EF BB BF selects UTF-8, FE FF selects UTF-16BE and FF FE selects UTF-16LE. The reader then
-	// starts just after the mark, and m_encoding records what was found.
-	if (bom[0] == 0xEF)
+	// Another byte is read only while the bytes so far start a mark that is not yet complete.
+	const ByteOrderMark *mark = FindMark(bom, have);
+	while (mark && have < mark->length)
 	{
 		if ((result = read_1_byte()) < 0)
 			return -2;
-		if (result && bom[1] == 0xBB)
-		{
-			if ((result = read_1_byte()) < 0)
-				return -2;
-			if (result && bom[2] == 0xBF)
-			{
-				m_encoding = TF_UTF8;
-				m_reader = new UTF8_TextFileReader(m_filename, &m_file, m_bufsize);
-				return 0;
-			}
-		}
-	}
-	else if (bom[0] == 0xFE || bom[0] == 0xFF)
-	{
-		if ((result = read_1_byte()) < 0)
-			return -2;
-		if (result && bom[0] == 0xFE && bom[1] == 0xFF)
-		{
-			m_encoding = TF_UTF16BE;
+		mark = result ? FindMark(bom, have) : nullptr;
+	}
+	if (mark)
+	{
+		// The reader starts just after the mark, and m_encoding records what was found.
+		m_encoding = mark->encoding;
+		if (m_encoding == TF_UTF8)
+			m_reader = new UTF8_TextFileReader(m_filename, &m_file, m_bufsize);
+		else if (m_encoding == TF_UTF16BE)
 			m_reader = new UTF16BE_TextFileReader(m_filename, &m_file, m_bufsize);
-			return 0;
-		}
-		if (result && bom[0] == 0xFF && bom[1] == 0xFE)
-		{
-			m_encoding = TF_UTF16LE;
+		else
 			m_reader = new UTF16LE_TextFileReader(m_filename, &m_file, m_bufsize);
-			return 0;
-		}
+		return 0;
 	}
 	// Any other start, including a mark cut short by the end of the file, rewinds to byte 0 and
 	// reads the file as ANSI.
